kimgp_csc and kimgp_csc_bt601_fr each carry their own copy of the same routing step: look up the exact pair of colour-space codes in a table, run the kernel found, and refuse any pair that is not listed. Have that step written once and used by both, so the two entries cannot drift apart. Kernels chosen and returned statuses must stay as they are.

The same decision is written twice. FindRoute walks kRoutes and returns the kernel whose src and dst codes match, or nullptr. The tail of kimgp_csc then turns nullptr into KIMGP_ERR_UNSUPPORTED, or calls RunKernel and returns KIMGP_OK. kimgp_csc_bt601_fr has a table of the same Route type, kPairs, but it does not use FindRoute. It repeats the comparison in a loop of its own, with its own RunKernel call and its own two return statements. The cause is that FindRoute names kRoutes in its body, so it cannot search any other table.

The smallest remedy would be to pass the table to FindRoute, but both callers would then still repeat the null check, the RunKernel call and the two statuses. I prefer one helper, RunRoute, which takes a table and the two descriptors and returns the status. Nothing is then left to repeat, and the nullptr that stood for "not found" goes away. Merging the two tables is not an option, because they hold different kernels for the same kind of pair: kPairs holds the bt601_fr kernels, and kimgp_csc must not pick those from its default table.

RunRoute takes the table as a reference to an array of N routes, so the range-based for loop keeps working and no separate length has to be passed. It has to follow RunKernel, which it calls and which is defined after the unnamed namespace closes. I therefore reopen an unnamed namespace there, so that the helper stays private to this source file. RunKernel keeps its signature and its place outside the unnamed namespace, since other sources probably use it.

Two inputs to kimgp_csc_bt601_fr show that behaviour holds, assuming both images pass the earlier size checks. For source code 500 and destination code 7, the present loop reaches the last entry of kPairs, runs kimgp_csc_bt601_fr_rgba8888_to_nv21 and returns KIMGP_OK; RunRoute matches the same entry and does the same. For 500 to 501 no entry matches, so both forms return KIMGP_ERR_UNSUPPORTED, which is -3, without running a kernel. In kimgp_csc, the refusal of a KIMGP_CS_T256X16 source whose width is 1280 or less stays ahead of the table search, so a listed pair cannot get round it. Both searches still stop at the first match.

Callers notice nothing: the exported signatures are untouched, and code such as the resize path that returns the status of kimgp_csc directly gets the same values. No new behaviour needs a new test, but a useful check would pin one listed and one unlisted pair for each entry, comparing the status and confirming that the destination stays unwritten on -3. A T256X16 source at width 1280 is also worth pinning, because that check sits directly before the call that changes.

@@ -109,13 +109,6 @@
     KELO_TO_YUV(503, abgr8888),
 };
 
-kimgp_csc_kernel FindRoute(int32_t src, int32_t dst) {
-  for (const Route& r : kRoutes) {
-    if (r.src == src && r.dst == dst) return r.fn;
-  }
-  return nullptr;
-}
-
 bool IsYuv(int32_t cs) { return cs <= 199; }
 bool IsRgb(int32_t cs) { return cs >= 200 && cs <= 599; }
 
@@ -127,6 +120,23 @@
   kimgp_img* s = const_cast<kimgp_img*>(src);
   fn(s->plane, s->width, s->height, s->stride, dst->stride, dst->plane);
 }
+
+namespace {
+
+// Runs the kernel that `routes` lists for the exact pair of codes; a pair it
+// does not list is refused with -3 and nothing is written.
+template <size_t N>
+int32_t RunRoute(const Route (&routes)[N], const kimgp_img* src, kimgp_img* dst) {
+  for (const Route& r : routes) {
+    if (r.src == src->cs && r.dst == dst->cs) {
+      RunKernel(r.fn, src, dst);
+      return KIMGP_OK;
+    }
+  }
+  return KIMGP_ERR_UNSUPPORTED;
+}
+
+}  // namespace
 
 }  // namespace csc
 }  // namespace kelo
@@ -153,10 +163,7 @@
     }
   }
   if (src->cs == KIMGP_CS_T256X16 && src->width[0] <= 1280) return KIMGP_ERR_UNSUPPORTED;
-  const kimgp_csc_kernel fn = kelo::csc::FindRoute(src->cs, dst->cs);
-  if (fn == nullptr) return KIMGP_ERR_UNSUPPORTED;
-  kelo::csc::RunKernel(fn, src, dst);
-  return KIMGP_OK;
+  return kelo::csc::RunRoute(kelo::csc::kRoutes, src, dst);
 }
 
 // BT.601 full range: a few pairs around RGBA8888.
@@ -174,13 +181,7 @@
       {500, 6, kimgp_csc_bt601_fr_rgba8888_to_nv12},
       {500, 7, kimgp_csc_bt601_fr_rgba8888_to_nv21},
   };
-  for (const auto& r : kPairs) {
-    if (r.src == src->cs && r.dst == dst->cs) {
-      kelo::csc::RunKernel(r.fn, src, dst);
-      return KIMGP_OK;
-    }
-  }
-  return KIMGP_ERR_UNSUPPORTED;
+  return kelo::csc::RunRoute(kPairs, src, dst);
 }
 
 // BT.709 limited range. A YUV420 or RGBA8888 source with a destination it
